When a key's relation row names a tree whose own row is gone, `fncOpenOrCreate` makes a new tree but leaves that relation pointing at the missing one. The next opening can stop at the same broken relation and make yet another tree, so documents filed in the meantime drop out of view. Once such a key has been opened, later openings should lead to the same tree.

When the second `lookUp` answers 1, `fncOpenOrCreate` makes a top item and a tree, and then always inserts a new row into `tblDossierRelations`. That is right when the key has no relation yet. It is wrong when a relation exists but names a tree without a row. The second `lookUp` is called without its last argument, so this code cannot tell the two cases apart. `fncFindTree` already documents the distinction for its callers: `prmMissing` is 1 for the key row, 2 for the relation and 3 for the tree. The old relation stays in place with its dead `TreeId`. `lookUp` probably takes the key's relations in order of `Id`, so the old one keeps winning over the new one.

Suppose `dbRelId` is 5 and relation 8 holds `TreeId` 12, while `tblTree` has no tree 12. Today the first opening makes, say, tree 20 and inserts relation 9 with 5 and 20. It returns tree 20, but relation 8 still says 12. The next opening stops at relation 8 again, makes tree 21 and inserts relation 10, so whatever was filed under tree 20 is no longer shown. With the new lines `missing` is 3, the query finds relation 8, and its `TreeId` becomes 20. The next opening follows relation 8 to tree 20 and makes nothing. For a key that has no relation at all, `missing` is 2 and a relation is inserted exactly as now.

I considered changing the order of the lookup statement so that a relation with an existing tree comes first. That would change which tree every reader of a key gets, and it would leave the dead relation in the table. Repairing the row under the lock and inside the transaction keeps the change to the one function that is meant to supply missing rows. The relation has to be selected by the same rule that the lookup uses: a `TreeId` that is neither null nor 0, lowest `Id` first. Otherwise the repair could hit a different row from the one that blocks the chain. I will check that condition against the lookup statement.

A failed query must not pass as "no relation", because the function would then insert a second one. So 1 falls through to the insert, and any other nonzero status returns through `fail`, which leaves the transaction uncommitted. If `dbRelId` was 0 and a key row has just been inserted, the query normally finds no relation for the new number, and the insert runs as before. The repaired relation keeps its type and description; only `TreeId` changes. A key that has already collected several trees gets its first relation pointed at a fresh tree, and documents in the earlier trees are not brought back by this.

A test should set up a key row and a relation to a tree that does not exist, and call `fncOpenOrCreate` twice. Both calls should return 0 with the same tree and top item ids, and the key should still have one relation. `fncFindTree` should then answer 0 with those ids. A second case with a key row but no relation should still end with one newly inserted relation of the requested type.

@@ -386,7 +386,8 @@
     DbTransaction transaction(prmDbConnection);
     if (!transaction.isActive())
         return fail({ado::adErrEngine, QStringLiteral("No transaction could be started."), {}}, prmError);
-    result = lookUp(prmDbConnection, prmKey, dbRelId, treeId, topItemId, prmError);
+    qint32 missing = 0;
+    result = lookUp(prmDbConnection, prmKey, dbRelId, treeId, topItemId, prmError, &missing);
     if (result != 0 && result != 1)
         return result;
     // When the second lookup answers 0, another program made the tree in the meantime. Nothing is
@@ -414,13 +415,30 @@
                                     QStringLiteral("TreeGuid"), QStringLiteral("TreeId"), &error);
         if (treeId == 0)
             return fail(error, prmError);
+        qint32 relation = 0;
+        if (missing == 3) {
+            // The key has a relation, but the tree it names has no row. That relation is led to the
+            // new tree: beside a second one it would still be the first that the lookup meets, and
+            // every opening would make another tree. It is chosen by the lookup's own rule.
+            const qint32 found = firstValue(prmDbConnection,
+                                            QStringLiteral("select Id from tblDossierRelations where DossierId = ? "
+                                                           "and TreeId is not null and TreeId <> 0 order by Id"),
+                                            {dbRelId}, relation, &error);
+            if (found != 0 && found != 1)
+                return fail(error, prmError);
+            if (relation != 0
+                && execute(prmDbConnection, QStringLiteral("update tblDossierRelations set TreeId = ? where Id = ?"),
+                           {treeId, relation}, &error) != 0)
+                return fail(error, prmError);
+        }
         // The relation's DossierId column takes dbRelId, the stable id of the key row, because the
         // lookup joins the two on that value.
-        const qint32 relation = insertWithStableId(
-            prmDbConnection, QStringLiteral("tblDossierRelations"),
-            {QStringLiteral("DossierId"), QStringLiteral("Type"), QStringLiteral("DossierDescription"), QStringLiteral("TreeId")},
-            {dbRelId, prmRelationType, prmTitle.left(255), treeId}, QStringLiteral("Id"), QStringLiteral("RelGuid"),
-            QStringLiteral("RelId"), &error);
+        if (relation == 0)
+            relation = insertWithStableId(
+                prmDbConnection, QStringLiteral("tblDossierRelations"),
+                {QStringLiteral("DossierId"), QStringLiteral("Type"), QStringLiteral("DossierDescription"), QStringLiteral("TreeId")},
+                {dbRelId, prmRelationType, prmTitle.left(255), treeId}, QStringLiteral("Id"), QStringLiteral("RelGuid"),
+                QStringLiteral("RelId"), &error);
         if (relation == 0)
             return fail(error, prmError);
     }
